Quote promises output in the style of Go's %q, where characters that are not printable appear as escapes. Today some of them pass through raw. Noncharacters such as U+FFFE, U+FDD0 and U+1FFFF are copied as they are, and so are format characters such as U+08E2, U+110BD and the musical controls from U+1D173. An error message that quotes such text can then hide what is in it. These characters should come out as \u or \U escapes. Text that is escaped or kept correctly today must stay the same, and so must what counts as white space.

isPrintableRune decides whether a character counts as printable, and its comment names Go's %q as the model. The present test is one long condition that lists the exceptions by hand, and whatever the condition does not mention is accepted. A forgotten code point therefore does not fail in any visible way: it is simply treated as printable.

Several groups are forgotten. The condition covers U+FFF9 to U+FFFB and then nothing until U+E0000, so U+FFFE and U+FFFF pass, although both are noncharacters. The same holds for U+FDD0 to U+FDEF and for the last two code points of the planes below U+F0000. Among format characters, U+0600 to U+0605, U+061C, U+06DD and U+070F are there, but U+0890, U+0891 and U+08E2 are not. Above the basic plane, the condition names no format character below the tag block at U+E0000.

These characters do reach the printable test as valid text. According to its declaration, DecodeAt treats overlong forms, surrogates and values above U+10FFFF as malformed. A noncharacter is none of these, so the branch for invalid bytes does not catch it. The printable test is the right place to act.

The effect matters because Quote goes into error messages. The number parser reports an invalid value through Quote(TrimSpace(text)), and the release scanner quotes a file name that is not UTF-8. Someone reading such a message relies on the escapes to see what the text contains. A raw musical control or a raw U+FFFE usually shows as nothing or as a generic box, so the message hides the very character that may have caused the error.

The smallest remedy would be to append more comparisons to the existing condition. I decide against it, because that condition is out of numeric order and has no label beside each range, which makes a gap hard to notice. About eight more comparisons would make it worse. I prefer a table of inclusive ranges in ascending order, with one range and one short label per line, so that a reader can compare it with the Unicode data.

The white space test has a related problem. isSpaceRune spells out the Unicode spaces in a switch, and isPrintableRune spells out the same spaces again, mixed into wider ranges such as U+2000 to U+200F. If one list gains a space and the other does not, the two disagree. I give the spaces their own table, kSpaceRanges, and let isPrintableRune ask isSpaceRune. The second table, kUnprintableRanges, then holds what is unprintable for other reasons.

Splitting the ranges this way must not lose anything. The old range U+2000 to U+200F becomes the spaces U+2000 to U+200A plus U+200B to U+200F. The range U+2028 to U+202F becomes the two separators, U+202A to U+202E and the space U+202F. The range U+205F to U+206F becomes the space U+205F plus U+2060 to U+206F. The no-break space U+00A0 moves to the space table, and U+007F to U+009F stays in the other one. The unions equal the old ranges.

The ASCII space is the one character that is white space and still printable. I therefore accept U+0020 to U+007E before either table is consulted. This also keeps ordinary text cheap, since such a character needs no search at all. The C0 controls and DEL fall through to the table, where the first two ranges reject them.

The noncharacters at the end of each plane do not need a row per plane. Their low sixteen bits are FFFE or FFFF, so the comparison (r & 0xFFFE) == 0xFFFE matches exactly those two values in any plane. U+FEFF does not match it, because the mask gives 0xFEFE, and it keeps its own row. U+FFFD gives 0xFFFC and lies in no row, so a replacement character that is really present in the input still prints as itself.

For the lookup I use std::lower_bound on the last code point of each range, followed by a check that the range found also starts at or before the rune. This is only correct when the ranges are ascending and do not overlap. A misplaced row would give wrong answers for some runes without any warning, so a constexpr function checks the order and a static_assert applies it to both tables. A bad row then stops the build.

Take the three bytes EF BF BE, which encode U+FFFE. Under the present lines isPrintableRune rejects nothing about the value and returns true, so Quote puts the same three raw bytes between the double quotes. Under the new lines the mask comparison matches and isPrintableRune returns false. The value is below 0x10000, so Quote writes \ufffe between the quotes.

The bytes F0 9D 85 B3 encode U+1D173. At present this value lies outside every listed range and is again copied raw. With the table, the search finds the range U+1D173 to U+1D17A, and the rune is not below 0x10000, so the result is \U0001d173. The neighbours U+1D172 and U+1D17B are in no range, and they are still copied.

The escape forms already exist in Quote, so its logic needs no change. I only adjust the comments there, so that they say where the decision is made and give an example for each of the two longer forms. The signatures stay as they are. The visible difference is limited to quoted text that contains one of the newly covered characters. I still have to check that no caller compares or stores quoted text, but the uses I know of build error messages.

A test should pin down U+FFFE, U+FDD0, U+1FFFF, U+08E2, U+110BD and U+1D173 with their exact escapes. It should also cover the neighbours U+FFFD, U+1D172 and U+1D17B as unchanged text, because an error at a range boundary is the most likely mistake. For the old behaviour, one character from each split range is useful, for example U+200A, U+200B, U+202F and U+2060, all still escaped. A plain ASCII space must stay a space. Trimming probably depends on isSpaceRune, so a few cases should confirm that U+0085 and U+3000 are trimmed while U+200B is not.

@@ -4,58 +4,101 @@
  * and converting paths to and from UTF-8 text. In trimming and quoting, a byte that does not start
  * a valid sequence is handled on its own: it stops the trim or becomes a \x escape. The path
  * helpers catch the exception a strict conversion throws and retry with each bad sequence replaced
- * by U+FFFD.
+ * by U+FFFD. White space and the characters that are not printable are kept as sorted tables of
+ * code point ranges.
  */
 #include "base/strings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "base/utf8.h"
 
 namespace herald {
 namespace {
 
-// The ASCII controls tab through carriage return, the space, next line, the no-break spaces, the
-// Unicode space separators and the line and paragraph separators; the default case covers the run
-// U+2000 to U+200A.
-bool isSpaceRune(char32_t r) {
-  switch (r) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return r >= 0x2000 && r <= 0x200A;
-  }
-}
+// A run of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// White space, in ascending order.
+constexpr RuneRange kSpaceRanges[] = {
+    {0x0009, 0x000D},  // tab through carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad through hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Controls, format characters, private-use characters and the noncharacters U+FDD0 to U+FDEF, in
+// ascending order. Spaces are in the table above, and isPrintableRune tests the noncharacters that
+// end each plane itself.
+constexpr RuneRange kUnprintableRanges[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x009F},     // DEL and the C1 controls
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width characters and directional marks
+    {0x202A, 0x202E},     // bidirectional embeddings and overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, isolates
+    {0xE000, 0xF8FF},     // private-use area
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private-use planes
+};
+
+// Whether the ranges ascend without overlapping, which the binary search in inRanges needs.
+template <std::size_t N>
+constexpr bool isOrdered(const RuneRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(isOrdered(kSpaceRanges));
+static_assert(isOrdered(kUnprintableRanges));
+
+template <std::size_t N>
+bool inRanges(const RuneRange (&ranges)[N], char32_t r) {
+  // The first range that does not end before r is the only one that can hold it.
+  const RuneRange* it =
+      std::lower_bound(std::begin(ranges), std::end(ranges), r,
+                       [](const RuneRange& range, char32_t rune) { return range.last < rune; });
+  return it != std::end(ranges) && it->first <= r;
+}
+
+bool isSpaceRune(char32_t r) { return inRanges(kSpaceRanges, r); }
 
 // Characters Go's %q prints as they are: graphic characters and the ASCII space.
 bool isPrintableRune(char32_t r) {
-  // C0 controls and DEL fail first, so the next test can accept every other ASCII character.
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r < 0x7F) return true;
-  // U+0080 to U+00A0 (C1 controls and the no-break space) and the soft hyphen are not printable.
-  if (r <= 0xA0 || r == 0xAD) return false;
-  // Unicode spaces other than the ASCII one, format and invisible characters, the private-use area
-  // and everything from U+F0000 up count as not printable, so Quote escapes them.
-  if ((r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-      (r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) ||
-      (r >= 0xE000 && r <= 0xF8FF) || r == 0x1680 || (r >= 0x600 && r <= 0x605) || r == 0x61C ||
-      r == 0x6DD || r == 0x70F || r == 0x180E || (r >= 0xE0000 && r <= 0xE007F) || r >= 0xF0000) {
-    return false;
-  }
-  return true;
+  // Printable ASCII needs no search, and the ASCII space is the only space that prints.
+  if (r >= 0x20 && r < 0x7F) return true;
+  // The last two code points of each plane, e.g. U+FFFE and U+1FFFF, are noncharacters.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  return !isSpaceRune(r) && !inRanges(kUnprintableRanges, r);
 }
 
 }  // namespace
@@ -112,6 +155,8 @@
   return out;
 }
 
+// For a valid character without a named escape, isPrintableRune decides whether it is copied or
+// escaped; the default case below then picks the escape form by the size of the code point.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
@@ -161,9 +206,10 @@
           // \x01.
           out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
         } else if (r < 0x10000) {
+          // Other unprintable runes of the basic plane, e.g. U+FFFE prints as \ufffe.
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
         } else {
-          // Runes above the basic plane, e.g. U+F0000 prints as \U000f0000.
+          // Runes above the basic plane, e.g. U+1D173 prints as \U0001d173.
           out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
         }
     }
